The handoff tests check too little of the outcome. When the record is empty or too large, the game refuses it without a text, the match is not settled or the mods are not cleared, the error output goes unchecked. For a missing record it is the JSON reply that goes unchecked. Please check result, error output and reply together in these cases. Also cover a handoff that succeeds after refusals, with a mod provider that clears its mods, and a second match that replaces an earlier session with another number and seat. What the tests check today must stay checked.

The driver reports a failed handoff through its return value, a line in the error output and the JSON reply beside the record. The reply serves whatever started the game, while the error output is what a person reads in a terminal. The failure cases here mostly look at the return value and the reply. A driver that printed nothing, or printed the wrong reason, would pass them.

The gap is easy to see in the record size loop. For the size `kMax + 1` the present lines expect the result 1 and a reply whose reason is "the launch record", the path and "is empty or too large". They say nothing about `err`. The same holds for the empty refusal, the three unsettled cases and the mods that cannot be cleared. The missing record has the opposite gap: its `err` is compared with the full line, but the reply is not looked at.

I could add the absent assertion at each place, but the same reason would then be spelled out twice per case and the next case could forget one half again. A fixture method that takes the reason once and checks the three results together is shorter and harder to use incompletely. I call it `expect_refused`. It builds the error line as "netplay handoff: ", the reason and a newline, which is the form that the missing record check already expects. It builds the reply with the existing `failure` helper.

That method works only where the reason is the same in plain text and in JSON. `failure` inserts its argument as it stands, so a reason with quotes or backslashes has one spelling for the reply and probably another for the error output. The case with the seat in quotes therefore keeps its own two assertions, and the comment on the method states the restriction. I prefer that to a JSON escaper in the fixture, which would repeat the very logic that the escaping case tests.

The success side deserves the same treatment. The case that accepts a record of `kMax` bytes checks the result and the size that reaches the fake, but neither the reply nor the session. I add `expect_accepted`, which checks the result 0, the `{"ok":true}` reply, the raw bytes of the session in the settings, the chosen path and the error line. It reads `fake.taken` before the run and expects it one higher afterwards, so it also works in a test that hands over more than one match.

`expect_accepted` derives the session number and the slot in the error line from the fake's session, which allows a second match with other values. The present check before the new test expects "session 4242, slot 1", and I leave that literal alone. In the new test the second session has number 7 and seat 0, so the line must end in "-> session 7, slot 0". A driver that printed a constant slot 1 would satisfy the 4242 line and fail this one. I write this second line out as a literal too, so that it does not rest on the helper alone.

The second match also matters because the settings already hold the first session by then. If the driver kept an existing valid session and did not copy the new one, a single handoff would not show it. The byte comparison after the second run does. The record gets the new text "next match", and the fake must have received exactly that text, so a stale record would be noticed as well. Writing the record again also means that the test does not depend on whether the driver leaves it in place after a success.

The reasons test is a good place for the recovery case, because a row of refusals has just gone through the same fixture. The provider's `match_mods` answers 0 in the present lines, and that leads to the reason about mods that could not be cleared. After the missing record is refused, I write a file at that same path and let `match_mods` answer 1. The run must then succeed. That any nonzero answer means cleared is my inference from the 0 case; it is probably the provider's contract.

The concrete values there are simple. With the path absent, the present lines compare only the error line "netplay handoff: cannot read the launch record " plus the path. The new call expects the same line and also the reply with `"ok":false` and that reason. Once the file holds "accept me now", the reply at the same place must read `{"ok":true}` and nothing else, so a leftover refusal or an appended reply would fail. The existing check that `fake.taken` is 0 stays between the refusals and this success.

A shared method costs some precision in failure messages, since gtest names the line inside the method. `SCOPED_TRACE` with the reason makes up for that in `expect_refused`, and the size loop traces `c.size`, which its assertions streamed before. The assertions that the helpers replace are all contained in them, so nothing gets looser. No production behaviour changes, and the test needs no new include.

@@ -44,6 +44,26 @@
     std::string status() { return testfs::read_file(record + ".status"); }
     // The reason goes in as it stands, so the caller passes it already escaped for JSON.
     std::string failure(const std::string &why) { return "{\"ok\":false,\"why\":\"" + why + "\"}\n"; }
+    // Runs the driver and expects a refusal with the same reason in the error output and the reply.
+    // Only for a reason that JSON does not escape, as the two texts would differ otherwise.
+    void expect_refused(const std::string &why) {
+        SCOPED_TRACE(why);
+        EXPECT_EQ(run(&descriptor), 1);
+        EXPECT_EQ(err, "netplay handoff: " + why + "\n");
+        EXPECT_EQ(status(), failure(why));
+    }
+    // Runs the driver and expects it to hand over the session that the fake holds now. May be
+    // called more than once in a test.
+    void expect_accepted() {
+        const int taken_before = fake.taken;
+        EXPECT_EQ(run(&descriptor), 0);
+        EXPECT_EQ(status(), "{\"ok\":true}\n");
+        EXPECT_EQ(memcmp(&settings.netplay_session, &fake.session, sizeof fake.session), 0);
+        EXPECT_EQ(fake.taken, taken_before + 1);
+        EXPECT_STREQ(out, "/games/q.nds");
+        EXPECT_EQ(err, "netplay handoff: " + record + " -> session " + std::to_string(fake.session.session_number) +
+                           ", slot " + std::to_string(fake.session.local_seat) + "\n");
+    }
 
     testfs::TempDir dir;
     std::string record, err;
@@ -76,6 +96,17 @@
     EXPECT_EQ(fake.taken, 1);
     EXPECT_STREQ(out, "/games/q.nds");
     EXPECT_EQ(err, "netplay handoff: " + record + " -> session 4242, slot 1\n");
+}
+
+TEST_F(Handoff, NextMatchReplacesTheSession) {
+    expect_accepted();
+    // The settings still hold the first session when the second match arrives.
+    testfs::write_file(record, "next match");
+    fake.session.session_number = 7;
+    fake.session.local_seat = 0;
+    expect_accepted();
+    EXPECT_EQ(fake.record, "next match");
+    EXPECT_EQ(err, "netplay handoff: " + record + " -> session 7, slot 0\n");
 }
 
 TEST_F(Handoff, NoWindowNoModelNoSettingsFile) {
@@ -102,10 +133,11 @@
     } cases[] = {{0, 1}, {kMax + 1, 1}, {kMax, 0}};
     for (const auto &c : cases) {
         testfs::write_file(record, std::string(c.size, 'r'));
-        EXPECT_EQ(run(&descriptor), c.result) << c.size;
+        SCOPED_TRACE(c.size);
         if (c.result == 1) {
-            EXPECT_EQ(status(), failure("the launch record " + record + " is empty or too large")) << c.size;
+            expect_refused("the launch record " + record + " is empty or too large");
         } else {
+            expect_accepted();
             EXPECT_EQ(fake.record.size(), kMax);
         }
     }
@@ -123,29 +155,24 @@
 
     // With no text from the game the driver supplies a reason of its own.
     fake.refusal = "";
-    EXPECT_EQ(run(&descriptor), 1);
-    EXPECT_EQ(status(), failure("the game refused the launch record"));
+    expect_refused("the game refused the launch record");
 
     fake.apply_result = 0;
     fake.pending_result = 0;
     fake.error = "E42";
-    EXPECT_EQ(run(&descriptor), 1);
-    EXPECT_EQ(status(), failure("the game could not settle the match: E42"));
+    expect_refused("the game could not settle the match: E42");
     fake.error = nullptr;
-    EXPECT_EQ(run(&descriptor), 1);
-    EXPECT_EQ(status(), failure("the game could not settle the match"));
+    expect_refused("the game could not settle the match");
 
     fake.pending_result = 1;
     // A settled match whose session is not marked valid counts as unsettled.
     fake.session.valid = 0;
-    EXPECT_EQ(run(&descriptor), 1);
-    EXPECT_EQ(status(), failure("the game could not settle the match"));
+    expect_refused("the game could not settle the match");
     fake.session.valid = 1;
 
     mods.match_mods = [](void *, const char *) -> int32_t { return 0; };
     descriptor.mod_provider = &mods;
-    EXPECT_EQ(run(&descriptor), 1);
-    EXPECT_EQ(status(), failure("the game's mods could not be cleared for the match"));
+    expect_refused("the game's mods could not be cleared for the match");
     EXPECT_EQ(fake.taken, 0);
     // None of the failures above may leave part of a session in the settings.
     for (unsigned char b : std::string(reinterpret_cast<char *>(&settings.netplay_session), sizeof settings.netplay_session))
@@ -153,8 +180,14 @@
 
     std::string missing = dir.file("gone.txt");
     record = missing;
-    EXPECT_EQ(run(&descriptor), 1);
-    EXPECT_EQ(err, "netplay handoff: cannot read the launch record " + missing + "\n");
+    expect_refused("cannot read the launch record " + missing);
+
+    // With the record in place and the mods cleared, the earlier refusals do not stand in the way,
+    // and the reply beside the record is replaced.
+    testfs::write_file(record, "accept me now");
+    mods.match_mods = [](void *, const char *) -> int32_t { return 1; };
+    expect_accepted();
+    EXPECT_EQ(fake.record, "accept me now");
 }
 
 // The reply stays JSON whatever bytes the message holds: a record path of
